The test programs' own usleep, sleep and syslog differ from libc's in ways their callers can observe. A thread whose pause really waits never learns that a signal handler ran. sleep should return the whole seconds left, and usleep should return -1 with EINTR. A message that setlogmask holds back still lands in the call log and should stay out of it. %m should always stand for the errno at the syslog call, and recording a pause or message should leave errno unchanged. Otherwise tests judge code against behaviour it never meets in production.

These hooks replace libc functions for the whole test program, the library under test included. Replacing the wait with a log entry is their purpose, but anything else a caller can observe should be what libc gives. Otherwise a test passes or fails for reasons that do not exist on a real system. I find three such differences: what a really waiting pause returns, which syslog messages count as logged, and what happens to errno.

The first difference is in `reallySleep`. It calls `nanosleep` in a loop until the result is 0, feeding the remaining time back in, so a signal handler that runs during the wait is swallowed. `sleep` and `usleep` then return 0 unconditionally. libc behaves differently: the handler ends the wait, `sleep` returns the seconds not slept, and `usleep` returns -1 with `EINTR`. A thread that relies on a signal to get out of a long pause therefore hangs for the full time under the hooks.

Take `sleep(10)` on a thread that is not intercepted, with a handler running after about 2.5 seconds. Today the loop resumes for the remaining 7.5 seconds and the caller gets 0 after ten seconds. With a single `nanosleep` call the function returns after 2.5 seconds, `left.tv_sec` is 7, and the caller gets 7. For `usleep(2500000)` the request is 2 seconds and 500000000 nanoseconds. An interruption now gives -1 with `EINTR`, where today the caller gets 0 after the full wait.

The loop has a second weakness: it retries on any failure, not only on an interruption. If `nanosleep` refused the value, for example a count of seconds that turns negative in a 32-bit `time_t`, the loop would spin forever. A single call ends that as well. `*left` then still holds the request, so `sleep` reports all of it as not slept, which is a sensible answer.

I make `reallySleep` take a `timespec` pointer and return a bool, so each hook can turn the same outcome into its own convention. Returning only the remaining time would be ambiguous, because an interruption very close to the end can leave almost nothing and still has to be reported as `EINTR` by `usleep`. Looking up libc's own functions with `dlsym` would give the right results too, but it adds a dependency on dynamic linking for something one `nanosleep` call already does.

`sleep` reports whole seconds, rounded down, so an interruption with 0.4 seconds left returns 0. That is how libc's function commonly behaves, and rounding up would be a new difference. The program that needs real waits is a fuzzing engine whose watchdog measures time with `sleep`. Such a watchdog probably sleeps in a loop, so waking early after a signal costs it one short round, just as it would with libc.

The second difference is the log mask. `recordSyslog` records every message it is given, whatever the process has set with `setlogmask`. libc's `syslog` drops a message whose priority is masked out. A test that checks that a quiet mode really is quiet would today find the message in the call log and fail, although nothing would reach the real log.

The mask does not need a hook of its own. `setlogmask` is still libc's, and calling it with 0 returns the current mask without changing it. I only have to test the bit for the message's priority. I considered defining `setlogmask` beside the other hooks and storing the mask here, but that would duplicate state libc already keeps correctly.

With a mask of `LOG_UPTO(LOG_WARNING)`, which is 31, a `LOG_INFO` message has priority 6 and bit 64. The two share no bit, so the message is now left out, where today it is recorded. A message at `LOG_DAEMON | LOG_ERR` is 27. `LOG_PRI` strips the facility and leaves 3, whose bit 8 is in the mask, so it is recorded, and `call.arg` is still 27. The default mask has the bits of all eight priorities set, so a program that never calls `setlogmask` sees the same entries as before.

The third difference is errno, and it is the smallest of the three. `record` catches everything thrown while it builds an entry, so a failed allocation stays hidden, but the errno it leaves behind does not. `usleep` could return 0 and still leave `ENOMEM` for a caller that saved its error check for after the pause. A small guard object that restores errno on scope exit covers the normal path and the catch path alike. I declare it first in `record`, so it is destroyed after the `Call` and any exception are gone.

`%m` needs the opposite care: the formatter must read the errno of the call, not that of the machinery in between. `format` may go over the text twice. The first pass writes to the 256-byte buffer, and a longer message gets a `std::string` allocation and a second pass. If errno moved between them, the two expansions of `%m` could differ in length, and the text would be cut short or padded with NUL characters. A successful allocation rarely touches errno, but nothing guarantees that it does not.

So `recordSyslog` saves errno before anything else and passes it to `format`, which sets it again right before each `vsnprintf`. I add the parameter after `args`, which leaves the positions named in the printf format attribute valid. Setting errno inside `format` does not leak to the caller, because it runs within `record`, where the guard is active. In the branch that really waits the guard plays no part, so the `EINTR` from an interrupted `usleep` reaches its caller.

Tests should pin each outcome. For the real wait, one thread calls `interceptPausesOnlyOnThisThread`, a second one sleeps, and a signal with an empty handler is sent to it with `pthread_kill`. `SA_RESTART` makes no difference here, because `nanosleep` is not restarted after a handler. That switch affects the whole process, so this probably belongs in a test program of its own. For syslog, a masked and an unmasked priority should be checked with the old mask restored afterwards, along with a `%m` message longer than 256 characters. One last check sets errno, calls an intercepted `usleep`, and expects the value to survive.

@@ -1,8 +1,14 @@
 // Test hooks: the test programs' own usleep, sleep and syslog. Defined in the
 // executable, they take the place of libc's for libgsensor as well, so a test
 // never waits and can read every pause and syslog line from the call log.
+//
+// In all else their callers see what libc would show them: a pause that really
+// waits ends when a signal handler runs and reports it, a message that setlogmask
+// holds back is not logged, %m stands for the errno of the syslog call, and
+// recording leaves errno as it was.
 #undef _FORTIFY_SOURCE
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +22,19 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: recording is the tests' affair, and the
+// code under test must not find errno changed by it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 // Off: every thread's pauses are intercepted. On: only those of the thread that
 // asked; any other thread (a fuzzing engine's watchdog) sleeps for real.
 std::atomic<bool> oneThreadOnly{false};
@@ -25,19 +44,24 @@
     return !oneThreadOnly.load(std::memory_order_relaxed) || interceptedThread;
 }
 
-void reallySleep(time_t seconds, long nanoseconds) {
-    timespec left{seconds, nanoseconds};
-    while (nanosleep(&left, &left) != 0) {
-    }
+// Waits once, for real. True when the whole of *left has passed; otherwise a signal
+// handler ended the wait, or nanosleep refused it: *left then holds what remains,
+// and errno is nanosleep's.
+bool reallySleep(timespec *left) {
+    return nanosleep(left, left) == 0;
 }
 
-// The format is the caller's (syslog's), checked at its call sites.
-__attribute__((format(printf, 1, 0))) std::string format(const char *fmt, va_list args) {
+// The format is the caller's (syslog's), checked at its call sites. `error` is the
+// errno that its %m stands for, set before each pass over the format: whatever ran
+// since the call (an allocation, the first pass) may have changed errno.
+__attribute__((format(printf, 1, 0))) std::string format(const char *fmt, va_list args,
+                                                         int error) {
     if (fmt == nullptr)
         return {};
     va_list copy;
     va_copy(copy, args);
     char small[256];
+    errno = error;
     const int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n < 0)
@@ -45,15 +69,18 @@
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
+    errno = error;
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<size_t>(n));
     return text;
 }
 
 // Records one event; nothing is built while the log is off, and nothing thrown
-// (no memory for the entry) leaves the C function that records it.
+// (no memory for the entry) leaves the C function that records it. The caller's
+// errno is the same afterwards, also when the entry could not be made.
 template <typename Fill>
 void record(vplatform::Fn fn, Fill &&fill) noexcept {
+    const ErrnoKeeper keeper;
     if (!vplatform::callLogEnabled())
         return;
     try {
@@ -65,11 +92,22 @@
     }
 }
 
+// Whether the process's log mask drops messages of this priority, whatever their
+// facility. The mask is kept by libc; setlogmask(0) reads it and changes nothing.
+bool heldBack(int priority) {
+    return (setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0;
+}
+
+// Records a message that libc's syslog would have passed on, with the priority as
+// the caller gave it.
 __attribute__((format(printf, 2, 0))) void recordSyslog(int priority, const char *fmt,
                                                         va_list args) {
+    const int error = errno;  // for %m, before anything here can change it
+    if (heldBack(priority))
+        return;
     record(vplatform::Fn::syslog, [&](vplatform::Call &call) {
         call.arg = priority;
-        call.text = format(fmt, args);
+        call.text = format(fmt, args, error);
     });
 }
 
@@ -82,19 +120,21 @@
 
 extern "C" {
 
+// As libc's: -1 with EINTR in errno when a signal handler ended a real wait.
 int usleep(useconds_t us) {
     if (!intercepts()) {
-        reallySleep(static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000);
-        return 0;
+        timespec left{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+        return reallySleep(&left) ? 0 : -1;
     }
     record(vplatform::Fn::usleep, [&](vplatform::Call &call) { call.arg = static_cast<long>(us); });
     return 0;
 }
 
+// As libc's: the whole seconds left when a signal handler ended a real wait.
 unsigned int sleep(unsigned int seconds) {
     if (!intercepts()) {
-        reallySleep(static_cast<time_t>(seconds), 0);
-        return 0;
+        timespec left{static_cast<time_t>(seconds), 0};
+        return reallySleep(&left) ? 0u : static_cast<unsigned int>(left.tv_sec);
     }
     record(vplatform::Fn::sleep,
            [&](vplatform::Call &call) { call.arg = static_cast<long>(seconds); });
